Unicode escapes in RTF text are decoded wrongly in several ordinary spellings. A fallback written as a hex escape comes out as a second character, so `Caf\u233\'e9` reads "Caféé". The fallback length declared with `\ucN` is ignored, so text after `\uc0` loses a character. A character written as a surrogate pair becomes two replacement characters, and a multi-byte fallback is cut in half.

Plain text should contain each such character once, with its whole fallback skipped and the declared length respected within its group. Blanking should cover the same stretches and keep positions unchanged. Formula lines and font names depend on both.

The plain text and the blanked text both come from stepping over controls with `ScanControl`, so whatever it decides about a `\uN` escape decides what both functions produce. Its `\uN` branch reads the number, adds 65536 when it is negative, passes over one delimiting blank, and then skips a single byte as the fallback character, unless that byte is a backslash or a brace. That rule is right for the simple form `\u8364?` and wrong for several others that RTF writers may well produce.

The first is a fallback written as a hex escape. For `Caf\u233\'e9` the branch reads 233, finds a backslash at `end`, skips nothing and returns a length of 5. The loop then meets `\'e9` as a control of its own and decodes it too, so the result is "Caféé". In RTF a `\'hh` behind `\uN` is one fallback character, and the text should read "Café".

The second is the length of the fallback. RTF lets `\ucN` state how many fallback characters follow each `\uN`, and nothing here reads that number: `\uc0` is scanned like any formatting word. For `\uc0\u8364 5+3` the blank is passed as the delimiter and the 5 is swallowed as a fallback that does not exist, which gives "€+3". With `\uc2` the opposite happens, and the second fallback character stays in the text. In a formula line, either one changes the formula.

The third is characters above U+FFFF. RTF writes them as two `\uN` escapes holding a surrogate pair. For `\u-10179?\u-8704?` the codes become 55357 and 56832. Each is handed to `AppendUtf8` separately, and that function turns a surrogate into U+FFFD, so one character becomes two replacement characters. The fourth is smaller: texts inside the suite are UTF-8, and skipping one byte of a two-byte fallback leaves a stray continuation byte behind.

All four belong to one question, namely where a `\uN` escape ends and which character it stands for, so I want to answer them together inside the scanner. Repairing the output of `StripRtfControls` afterwards is not possible: once the hex fallback has been decoded, it looks like any other character. `BlankRtfControls` also needs the lengths and not the characters, so it would require a separate repair.

I therefore move the reading of one escape into `ReadUnicodeEscape`, which returns the code and the position behind the fallback, and let `SkipFallback` pass over up to the declared number of characters. A `\'hh` counts as one, a plain character is stepped over with `NextUtf8Char`, and a brace or any other control ends the fallback early and is left for the main loop. Stopping there is what the present branch does for its single character, and I keep it, because swallowing a brace would break the group structure.

Having the reading in one function also makes the surrogate pair simple. When the code lies in 0xD800..0xDBFF, `ScanControl` calls `ReadUnicodeEscape` again at the end of the first escape. If that gives a code in 0xDC00..0xDFFF, the two are combined and the length covers both. For 55357 and 56832 the result is 0x1F600. A high surrogate without a partner, or a low one by itself, still ends up as U+FFFD, and so does a number that is still negative or above 0x10FFFF.

The declared length needs a little state, because `\ucN` holds until the end of its group. `FallbackCounts` keeps one count per open group: an opening brace copies the current count and a closing brace drops it. `ScanControl` enters the number when it passes a `\ucN`. A single variable would be shorter, but `{\uc0\u8364 }\u233?` would then leave 0 in force after the group and put the question mark into the text. Each of the two functions creates its own object, so nothing carries over from one call to the next.

The callers probably pass fragments as well as whole documents, since `StripRtfControls` is also given single table entries. So a closing brace may belong to a group that was opened before the fragment began. In that case the outer count is unknown, and I go back to the default of 1 so that the stack never becomes empty. A fragment that contains no `\ucN` starts with 1 and therefore keeps the present rule for simple fallbacks.

Only unescaped braces may change the counts. An escaped brace is returned by `ScanControl` as a control of length 2, so the loops never pass it to `PassText`. Inside a bracketed remark the loops look only for the closing bracket, so braces and `\ucN` there leave the counts alone. I accept that, because remarks are dropped as opaque text already, and interpreting controls inside them could change where a remark ends.

In `BlankRtfControls` the output has the same length as before, because a control is still replaced by as many blanks as it had characters. Some positions do change their content: after `\uc0` the character behind the escape now stays, and additional fallback characters or the remaining bytes of a multi-byte one are now blanked. For a hex fallback or a surrogate pair the result is the same blanks as today, since the separate controls were already blanked one after the other. The formula code takes positions from this text, so agreement with the plain text matters there.

A very large `\ucN` does no harm. `ReadRtfDigits` caps the value at `kMaxRtfNumber`, and `SkipFallback` stops at the end of the text as well as at the first brace or foreign control. The hex test also appears in two places now, in the scanner and in the fallback, so I put it into `IsHexEscape`, which checks that four characters are available before it looks at the digits.

The signatures of the public functions stay as they are, and the new helpers are local to this file. What callers can notice is the corrected text and the corrected blanks. A font name that used to read "Caféé" now reads "Café"; if the table code compares such names with stored ones, the corrected form is the one to expect, though that comparison still has to be checked.

Tests should pin `Caf\u233\'e9` as "Café", `\uc0\u8364 5+3` as "€5+3", and `\uc2\u8364 ??x` as "€x". They should also cover the surrogate pair as one U+1F600, a lone `\u-10179?` as U+FFFD, and the return to the outer count behind a group. For `BlankRtfControls` the `\uc0` input should keep the 5 at its original index and the length of the text. The plain form `\u8364?` belongs next to them, so that the common case is protected too.

@@ -26,7 +26,73 @@
     bool text = false;    // an escaped backslash or brace: text, not formatting
 };
 
-RtfControl ScanControl(std::string_view t, std::size_t i) {
+// How many fallback characters follow a "\uN" until a "\ucN" says otherwise.
+constexpr long long kDefaultFallbackCount = 1;
+
+// The fallback count of every open group, the innermost last. A "\ucN" holds to the end of its
+// group.
+struct FallbackCounts {
+    std::vector<long long> counts{kDefaultFallbackCount};
+
+    long long Current() const { return counts.back(); }
+    void Set(long long count) { counts.back() = count; }
+    // Takes an unescaped character of the text; only braces change anything.
+    void PassText(char c) {
+        if (c == '{') {
+            counts.push_back(Current());
+        } else if (c == '}') {
+            counts.pop_back();
+            // The group was opened before the text began, so the count around it is not known.
+            if (counts.empty()) counts.push_back(kDefaultFallbackCount);
+        }
+    }
+};
+
+// TRUE when a whole "\'hh" starts at `i`.
+bool IsHexEscape(std::string_view t, std::size_t i) {
+    return i + 3 < t.size() && t[i] == '\\' && t[i + 1] == '\'' && HexDigitValue(t[i + 2]) >= 0 &&
+           HexDigitValue(t[i + 3]) >= 0;
+}
+
+// Passes over up to `count` fallback characters, each a plain character or a "\'hh". A brace or
+// any other control ends the fallback early and stays.
+std::size_t SkipFallback(std::string_view t, std::size_t at, long long count) {
+    for (; count > 0 && at < t.size(); --count) {
+        if (IsHexEscape(t, at)) {
+            at += 4;
+        } else if (t[at] == '\\' || t[at] == '{' || t[at] == '}') {
+            break;
+        } else {
+            at = NextUtf8Char(t, at);
+        }
+    }
+    return at;
+}
+
+// One "\uN" together with its fallback.
+struct UnicodeEscape {
+    std::size_t end = 0;  // behind the fallback; the start when there is no "\uN"
+    long long code = -1;  // 65536 is already added to a negative number
+};
+
+UnicodeEscape ReadUnicodeEscape(std::string_view t, std::size_t i, long long fallbackCount) {
+    UnicodeEscape escape;
+    escape.end = i;
+    if (t.substr(i, 2) != "\\u") return escape;
+    const bool negative = i + 2 < t.size() && t[i + 2] == '-';
+    const std::size_t digitsAt = i + (negative ? 3 : 2);
+    const RtfDigits digits = ReadRtfDigits(t, digitsAt);
+    if (!digits.Any(digitsAt)) return escape;
+    escape.code = negative ? -digits.value : digits.value;
+    if (escape.code < 0) escape.code += 65536;
+    std::size_t end = digits.end;
+    if (end < t.size() && t[end] == ' ') ++end;
+    escape.end = SkipFallback(t, end, fallbackCount);
+    return escape;
+}
+
+// Reads the control at `i`. The number of a "\ucN" is entered in `fallbacks`.
+RtfControl ScanControl(std::string_view t, std::size_t i, FallbackCounts& fallbacks) {
     RtfControl control;
     const std::size_t n = t.size();
     if (i + 1 >= n) return control;  // a trailing backslash
@@ -39,7 +105,7 @@
     }
     // Without two hex digits this falls through to the control symbols: "\'" is dropped and what
     // follows is read as text.
-    if (c == '\'' && i + 3 < n && HexDigitValue(t[i + 2]) >= 0 && HexDigitValue(t[i + 3]) >= 0) {
+    if (IsHexEscape(t, i)) {
         const int byte = HexDigitValue(t[i + 2]) * 16 + HexDigitValue(t[i + 3]);
         control.length = 4;
         // "\'80" is 128 and takes entry 0 of the table, U+20AC; "\'e4" is 228 and is its own code
@@ -47,15 +113,19 @@
         AppendUtf8(control.literal, byte >= 0x80 && byte < 0xA0 ? kCp1252Upper[byte - 0x80] : char32_t(byte));
         return control;
     }
-    const bool negative = i + 2 < n && t[i + 2] == '-';
-    const std::size_t digitsAt = i + (negative ? 3 : 2);
-    if (c == 'u' && digitsAt < n && IsAsciiDigit(t[digitsAt])) {
-        const RtfDigits digits = ReadRtfDigits(t, digitsAt);
-        long long code = negative ? -digits.value : digits.value;
-        if (code < 0) code += 65536;
-        std::size_t end = digits.end;
-        if (end < n && t[end] == ' ') ++end;
-        if (end < n && t[end] != '\\' && t[end] != '{' && t[end] != '}') ++end;  // the fallback character
+    const UnicodeEscape escape = ReadUnicodeEscape(t, i, fallbacks.Current());
+    if (escape.end > i) {
+        long long code = escape.code;
+        std::size_t end = escape.end;
+        // Characters above U+FFFF are written as two escapes: "\u-10179?\u-8704?" is the
+        // surrogate pair D83D DE00 and stands for U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const UnicodeEscape low = ReadUnicodeEscape(t, end, fallbacks.Current());
+            if (low.code >= 0xDC00 && low.code <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low.code - 0xDC00);
+                end = low.end;
+            }
+        }
         control.length = end - i;
         // A code that is still negative, such as -70000 + 65536 = -4464, or one above 0x10FFFF
         // becomes the replacement character.
@@ -67,6 +137,10 @@
         if (c == '~') control.literal = " ";
         if (c == '_') control.literal = "-";
         return control;
+    }
+    if (t.substr(i, 3) == "\\uc") {
+        const RtfDigits digits = ReadRtfDigits(t, i + 3);
+        if (digits.Any(i + 3)) fallbacks.Set(digits.value);
     }
     std::size_t j = i + 1;
     while (j < n) {
@@ -89,6 +163,7 @@
 std::string StripRtfControls(std::string_view rtf) {
     std::string out;
     out.reserve(rtf.size());
+    FallbackCounts fallbacks;
     bool inBracket = false;
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
@@ -99,12 +174,13 @@
             inBracket = true;
             ++i;
         } else if (c == '\\') {
-            const RtfControl control = ScanControl(rtf, i);
+            const RtfControl control = ScanControl(rtf, i, fallbacks);
             // The decoded character goes straight to the output, so "\'5b" yields a '[' without
             // opening a remark.
             out += control.literal;
             i += control.length;
         } else {
+            fallbacks.PassText(c);
             if (c != '\r' && c != '\n') out += c;  // line breaks of the RTF are not text
             ++i;
         }
@@ -117,6 +193,7 @@
 // StripRtfControls decodes them.
 void BlankRtfControls(std::string& out, const std::string& text) {
     out = text;
+    FallbackCounts fallbacks;
     bool inBracket = false;
     for (std::size_t i = 0; i < out.size();) {
         const char c = out[i];
@@ -125,10 +202,11 @@
             inBracket = c != ']';
             out[i++] = ' ';
         } else if (c == '\\') {
-            const RtfControl control = ScanControl(text, i);
+            const RtfControl control = ScanControl(text, i, fallbacks);
             if (!control.text) out.replace(i, control.length, control.length, ' ');
             i += control.length;
         } else {
+            fallbacks.PassText(c);
             ++i;
         }
     }
